The named security calls are tested with a registry key, but not with files or folders. Setting a folder's list by name is documented to pass inheritable entries on to what is below, and no test holds that for existing files. Please cover it, including a file whose own list is protected, so that a break in inheritance on disk is noticed.

KeysAreFoundByName is where the named calls are exercised, and it uses SE_REGISTRY_KEY for both SetNamedSecurityInfoA and GetNamedSecurityInfoA. The API header also accepts SE_FILE_OBJECT for these calls. It says that setting a directory's list through them passes inheritable entries on to what is below, whereas SetFileSecurityA writes to the one file or directory. That difference matters to anyone who secures a folder that already has files in it, so I want a test that fails if the named call stops reaching those files.

The new test needs a list read back by name several times, and the reading code in KeysAreFoundByName is tied to one key. I move it into a helper, NamedListOf, which takes the name and the object type. It returns the entries as text, or "<error N>" when the call fails. The key test then makes a single comparison with "(A;;KA;;;BA)". This is no weaker than before: if GetNamedSecurityInfoA answers 5, the present ASSERT_EQ fails on the code, and the new EXPECT_EQ fails because "<error 5>" is not the expected list. The helper takes its name by value, because it passes name.data() just as the present code does. I could read the files with FileList instead, but its text carries control flags such as AI. The inheritance test is about the entries, and reading by name also covers GetNamedSecurityInfoA for files.

The starting state has to be fixed, or the result depends on whatever list C:\TEST passes down. I therefore give the folder "D:P(A;OICI;FA;;;BA)" before writing any file into it. A new file in such a folder receives the entry with the ID flag, as the check on NEW already shows, so OLD starts with "(A;ID;FA;;;BA)". I assert that first, because it proves that the later value comes from the named call. The administrators keep FA throughout, so the later calls should not be refused.

The named call then sets "(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;BO)" on the folder. OLD should go from "(A;ID;FA;;;BA)" to "(A;ID;FA;;;BA)(A;ID;0x1301bf;;;BO)": the inherited entry is replaced rather than doubled, and the new one arrives. On a file, OI and CI have no further use, so ID alone remains. CLOSED has the protected list "D:P(A;;FA;;;BA)" and must still read "(A;;FA;;;BA)". Without that second file, an implementation that overwrites every list below the folder would pass. The folder itself must read back exactly what was set, with its OICI flags.

The test relies on exact masks and inheritance flags on disk, so it needs the same SKIP_UNDER_WINE reason that WhoMayNotReadTheListIsTurnedAway uses. The key test keeps running under Wine as it does now. I leave subfolders out, since one level with an open file and a protected file already separates the named call from a write to the folder alone.

@@ -103,6 +103,17 @@
               DWORD(ERROR_ACCESS_DENIED));
 }
 
+// The entries of a key or file that is given by name; errors come back as text here, too.
+std::string NamedListOf(std::string name, SE_OBJECT_TYPE type) {
+    PACL list = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const DWORD error = GetNamedSecurityInfoA(name.data(), type, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list,
+                                              nullptr, &descriptor);
+    if (error != 0) return "<error " + std::to_string(error) + ">";
+    const LocalBuffer owner(descriptor);
+    return SddlOf(list);
+}
+
 TEST_F(SecurityObjects, KeysAreFoundByName) {
     OpenTestKey();
     // Named calls take registry paths under the MACHINE root. name.data() is used because the
@@ -111,13 +122,7 @@
     const Sddl source("D:(A;;KA;;;BA)");
     ASSERT_EQ(SetNamedSecurityInfoA(name.data(), SE_REGISTRY_KEY, kProtected, nullptr, nullptr, source.Dacl(), nullptr),
               DWORD(ERROR_SUCCESS));
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    PACL list = nullptr;
-    ASSERT_EQ(GetNamedSecurityInfoA(name.data(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list,
-                                    nullptr, &descriptor),
-              DWORD(ERROR_SUCCESS));
-    const LocalBuffer owner(descriptor);
-    EXPECT_EQ(SddlOf(list), "(A;;KA;;;BA)");
+    EXPECT_EQ(NamedListOf(name, SE_REGISTRY_KEY), "(A;;KA;;;BA)");
 }
 
 std::string FileList(const std::string& path) {
@@ -173,6 +178,25 @@
     EXPECT_EQ(FileList("C:\\TEST\\D\\NEW"), "D:AI(A;ID;FA;;;BA)");
 }
 
+TEST_F(SecurityObjects, FolderListSetByNameReachesTheFilesBelow) {
+    SKIP_UNDER_WINE("file lists shrink to mode bits");
+    std::string path = "C:\\TEST\\D";
+    MakeFolder(path);
+    // The folder gets a known list first, so the files start with known entries.
+    ASSERT_TRUE(SetFileList(path, "D:P(A;OICI;FA;;;BA)"));
+    WriteBytes(path + "\\OLD", "x");
+    WriteBytes(path + "\\CLOSED", "x");
+    ASSERT_TRUE(SetFileList(path + "\\CLOSED", "D:P(A;;FA;;;BA)"));
+    ASSERT_EQ(NamedListOf(path + "\\OLD", SE_FILE_OBJECT), "(A;ID;FA;;;BA)");
+    // Unlike SetFileSecurityA, the named call passes entries on to files that already exist.
+    const Sddl source("D:(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;BO)");
+    ASSERT_EQ(SetNamedSecurityInfoA(path.data(), SE_FILE_OBJECT, kProtected, nullptr, nullptr, source.Dacl(), nullptr),
+              DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(NamedListOf(path, SE_FILE_OBJECT), "(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;BO)");
+    EXPECT_EQ(NamedListOf(path + "\\OLD", SE_FILE_OBJECT), "(A;ID;FA;;;BA)(A;ID;0x1301bf;;;BO)");
+    EXPECT_EQ(NamedListOf(path + "\\CLOSED", SE_FILE_OBJECT), "(A;;FA;;;BA)") << "a protected list inherits nothing";
+}
+
 TEST_F(SecurityObjects, WhoMayNotReadTheListIsTurnedAway) {
     SKIP_UNDER_WINE("file lists shrink to mode bits");
     WriteBytes("C:\\TEST\\F", "x");
